Let the extra costs passed to distancesFrom take any value. Today an extra cost above maxExtraCost, or one well below zero, can leave the cells behind that cell wrongly marked unreachable, so a planned way through it is lost. Costs that are too high should count as maxExtraCost and negative ones as zero. Costs of unreachable or more should still bar the cell, and costs already in range should give the same distances.

distancesFrom keeps its open cells in a ring of maxStepCost + 1 buckets, and a cell goes into the bucket total % ring.size(). That only works while a step costs between 0 and maxStepCost. The inner loop reads the extra cost straight from the field and checks it against unreachable alone, so any other value goes into total as it is. With maxExtraCost at 15 the ring has 17 buckets, and a larger extra cost makes total wrap round to a bucket that is emptied too early.

Take a corridor of cells A, B and C, with A as the source, an extra cost of 20 on B and 0 on C, and no other way to C. At steps 0, B gets a distance of 21 and goes into bucket 4, because 21 % 17 is 4. When steps reaches 4, B comes out, the check distance[cell] != steps drops it, and its neighbours are not looked at. B keeps 21, but C stays at unreachable although the walker can get there. An extra cost of -3 on B fails in a similar way: B gets -2, which no value of steps matches, and C is lost again. With the costs limited to the range, the first case gives B 16 and C 17, and the second gives B 1 and C 2.

I limit the value at the point where it becomes a step cost, in a helper, stepCost, that answers what it costs the walker to enter a cell, or unreachable when the cell is closed. The alternative is to size the ring from the largest cost in the field, but that means scanning the field on each call, and it goes against the header, which says an extra cost adds at most maxExtraCost. Leaving the limit to callers is fragile: route_policy.cpp passes its own cost field, and penalties that are added up can probably pass 15 easily.

The order of the checks matters. A value of unreachable or more has to be tested before the limit is applied, otherwise a barred cell would turn into a cell that costs 16. A value just under unreachable is not barred and counts as 15. The lower limit of zero keeps each step at 1 or more, so no total can fall below the current steps or replace the 0 of a source. Without a cost field a step still costs 1, which is what the enemy distances in danger_map.cpp use. The comment above the ring should say where the range is now guaranteed, and std::clamp needs the algorithm header.

A test should pin down the corridor with extra costs of 20 and -3, expecting the distances above. It should also check that 15 still gives a step of 16, that 0 gives a step of 1, and that a cell marked unreachable is still not entered. The signature stays as it is, and fields whose costs are within 0 to 15, or bar a cell, give the same distances as before.

@@ -1,5 +1,7 @@
 // Cells, steps and distances over the live maze grid.
 #include "bot/maze_map.h"
+
+#include <algorithm>
 
 #include "actors/actor.h"
 #include "actors/player_control.h"
@@ -87,12 +89,33 @@
     return None;
 }
 
+namespace {
+
+// What a step onto the cell costs the walker; unreachable when the cell may not be entered.
+// An extra cost below 0 counts as 0 and one above maxExtraCost as maxExtraCost, so the cost of
+// a step onto an open cell always lies between 1 and maxStepCost.
+int32_t stepCost(Cell cell, Walker walker, const DistanceField* extraCost) {
+    if (!walkable(cell, walker)) {
+        return unreachable;
+    }
+    if (extraCost == nullptr) {
+        return 1;
+    }
+    const int32_t extra = (*extraCost)[cell];
+    if (extra >= unreachable) {
+        return unreachable;
+    }
+    return 1 + std::clamp(extra, 0, maxExtraCost);
+}
+
+} // namespace
+
 DistanceField distancesFrom(const std::vector<Cell>& sources, Walker walker,
                             const DistanceField* extraCost) {
     DistanceField distance;
     distance.fill(unreachable);
-    // Dial's buckets: every step costs between 1 and maxStepCost, so a ring of that many
-    // buckets holds all open cells, and cells come out in order of distance.
+    // Dial's buckets: stepCost keeps every step between 1 and maxStepCost, so a ring of one
+    // bucket more holds all open cells, and cells come out in order of distance.
     // Kept between calls so its buckets keep their memory; every call leaves them empty.
     static std::array<std::vector<Cell>, maxStepCost + 1> ring;
     int32_t open = 0;
@@ -113,14 +136,11 @@
             }
             for (int32_t heading : headings) {
                 const Cell next = neighbour(cell, heading);
-                if (!walkable(next, walker)) {
+                const int32_t cost = stepCost(next, walker, extraCost);
+                if (cost >= unreachable) {
                     continue;
                 }
-                const int32_t extra = extraCost != nullptr ? (*extraCost)[next] : 0;
-                if (extra >= unreachable) {
-                    continue;
-                }
-                const int32_t total = steps + 1 + extra;
+                const int32_t total = steps + cost;
                 if (total < distance[next]) {
                     distance[next] = total;
                     ring[total % ring.size()].push_back(next);
